`tqfplay snapshot --every` writes each picture of a series to its own file, so getting an overview of a long recording means opening dozens of images. Let the user ask for the series as one overview picture instead, with `--sheet COLUMNS`: reduced pictures in rows, in time order, written to the output name as given. It needs `--every`, and a sheet too large to be sensible should be refused before anything is decoded. A series that steps by less than one frame must also give every entry its picture, in separate files as well as on a sheet. Mention the sheet in the help and the closing line.

Today the writer is built around one output per wanted picture. The constructor sizes `outputs_` from `plan.frames.size()`, `Open` prepares a temporary file for each, and `Deliver` hands each wanted picture to `Write` with its own output. That suits somebody who wants the stills themselves. For somebody who wants to see what a recording holds, it gives a folder of full-size files and no view across them.

The series already supplies everything an overview needs, namely which frames are wanted and in what order they arrive. Only the destination differs. So I keep the planning and the playing as they are, and let the writer collect the pictures on one larger I420 picture. Because the sheet is in the same layout as a library picture, the existing `Write` can encode it as PNG or JPEG, and neither image writer has to learn anything.

The alternative is to write the separate files and assemble them afterwards. That would mean decoding images this tool has just encoded, and it would leave the intermediate files to clean up. Another is to keep all full pictures in memory until the end, which costs far more than the sheet itself. Reducing each picture inside the callback, where its data is valid, avoids both.

For the tile size I take a width of at most 320 pixels and let the height follow the picture's proportions, rounded down to an even number. Playable widths are multiples of 16, so the smaller of the width and 320 is also a multiple of 16, and the sheet's width is one too. Pictures narrower than 320 keep their size. The height is kept at 2 or more, because the chroma planes are half as high and need at least one row.

Reduction is a plain mean over the source samples that a tile sample covers. The bounds come from integer division, so the covered ranges meet without gaps, and each range holds at least one sample because a tile is never larger than its source. A fixed integer factor would be simpler still, but for a width such as 704 it would have to crop or give odd tile widths. The mean with computed bounds handles any ratio, and the same function serves luma and chroma.

Take a 1920x1080 file whose series has 12 pictures, with `--sheet 4`. At present the option is unknown, and the series gives 12 files of 1920x1080. With the change each tile is 320x180, and there are three rows of four, so the single file is 1280x540. The sixth picture has index 5, so it goes to column 1 of row 1, at x 320 and y 180. For 704x576 the height is 576 * 320 / 704, which is 261 in integers, and it becomes 260.

The last row may not be full. With 10 pictures in 4 columns there are still three rows, and two tiles stay as they were laid out. I fill the sheet with luma 16 and chroma 128, which is black in video range, so these places look deliberate. If more columns are asked for than there are pictures, the column count drops to the number of pictures, and the sheet has no empty strip on its right.

A small step on a long file could ask for thousands of tiles. I therefore limit each side of the sheet to 8192 pixels, which allows 25 tiles of width 320 in a row and bounds the sheet's own buffer to about 100 MB. The picture size is in the file's media descriptor, so the writer can check this in `Open`, before it makes the temporary file and before anything plays. The message gives the size that would result and says what to alter. The same step refuses a picture size that a player would not accept, so the layout never divides by a zero width.

`Deliver` has a weakness that matters here. It tests `frames[next_]` once per picture. Frame numbers probably come from times divided by 40 ms, so `--every 0.02` from time 0 should plan frames 0, 0, 1, 1 and so on. Picture 0 fills the first entry, and `next_` then points at the second entry for frame 0. Picture 1 is frame 1, which does not match, and neither does any later picture. Every entry after the first is left unwritten, as probably empty files today and as black tiles on a sheet.

I turn that test into a loop that serves every entry which names the current frame. In the example, picture 0 then fills the first two entries and picture 1 the next two. A series whose frames all differ runs the loop body once per wanted frame, just as the single test does. Refusing steps below 40 ms would be the other answer, but the option is accepted today for such values, so giving each time the picture that is showing is the gentler change.

The sheet is encoded at the start of `Commit`, which is meant for a run that delivered all its pictures. At that point the library's thread has no wanted entry left, so reading the sheet from the run's own thread is safe. `Write` records a failure in `failed_` and `error_`, and the check that follows in `Commit` already reports it. The call has to stay outside the block that holds `mutex_`, because `Write` takes that lock itself.

Output naming needs one adjustment. A numbered name is right only when there is a file per picture, so a sheet uses the output path exactly as given, as a single picture does. The condition becomes a test for no `--every` or for a sheet. Without `--every` the plan should hold a single frame, so the old test on `outputs_.size()` probably adds nothing. There is then one `OutputFile`, with its usual overwrite rule and removal after failure.

`--sheet` without `--every` would give a sheet with one tile, which is almost certainly a mistake, so option parsing refuses it with a usage error. The option is of kind `COUNT`, which takes whole numbers from 1, so 0 can stand for "no sheet" inside the options. The help text and the synopsis have to name the option, and the closing line says that the pictures are on one sheet. Without the option that line reads exactly as before.

Tests should pin the sheet's dimensions for a known picture size and count, including a last row that is not full and more columns than pictures. A source with distinct flat colours per frame would show that tiles run left to right and then down, and that chroma lands with its luma. Further cases are a refusal for 26 columns of 320-pixel tiles, since 8320 is above 8192, the refusal without `--every`, and a 20 ms step in which repeated frames give identical, non-empty files.

@@ -7,7 +7,8 @@
 // to find the frame. A series (--every S) plays on from there and keeps every
 // S-th second's picture; when S is at least the largest key-frame spacing,
 // each picture is instead the key frame at or before its time, and only
-// those key frames are decoded (KeyFrameFeed).
+// those key frames are decoded (KeyFrameFeed). With --sheet the pictures of a
+// series are reduced as they come and written as one (ContactSheet).
 #include "SnapshotCommand.h"
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   const char* paths[2] = {};  // input, output
   uint32_t atMs = UINT32_MAX;
   uint32_t everyMs = 0;  // 0: one picture
+  uint32_t sheetColumns = 0;  // 0: a file for each picture
   uint32_t timeout = DEFAULT_TIMEOUT_SECONDS;
   ImageFormat format = ImageFormat::PNG;
 };
@@ -51,12 +53,14 @@
   const OptionSpec specs[] = {
       {"--at", OptionKind::TIME, &o->atMs},
       {"--every", OptionKind::TIME, &everyMs},
+      {"--sheet", OptionKind::COUNT, &o->sheetColumns},
       {"--timeout", OptionKind::COUNT, &o->timeout},
   };
   if (!ParseOptions(NAME, argc, argv, specs, std::size(specs), o->paths, 2, 2)) return false;
   if (o->atMs == UINT32_MAX) return StepFailed(NAME, "--at is needed");
   if (everyMs == 0) return StepFailed(NAME, "--every must be above 0");
   o->everyMs = everyMs == UINT32_MAX ? 0 : everyMs;
+  if (o->sheetColumns != 0 && o->everyMs == 0) return StepFailed(NAME, "--sheet needs --every");
   if (HasExtension(o->paths[1], ".jpg") || HasExtension(o->paths[1], ".jpeg")) {
     o->format = ImageFormat::JPEG;
   } else if (!HasExtension(o->paths[1], ".png")) {
@@ -124,17 +128,106 @@
   return true;
 }
 
-// The session's handler: writes the wanted pictures, then counts every one.
+// Reduces one plane to `toWidth` x `toHeight`, neither above the plane's own:
+// each sample becomes the mean of the samples it covers.
+void ReducePlane(const uint8_t* from, size_t width, size_t height, uint8_t* to, size_t toStride,
+                 size_t toWidth, size_t toHeight) {
+  for (size_t y = 0; y < toHeight; ++y) {
+    const size_t top = y * height / toHeight;
+    const size_t bottom = (y + 1) * height / toHeight;
+    for (size_t x = 0; x < toWidth; ++x) {
+      const size_t left = x * width / toWidth;
+      const size_t right = (x + 1) * width / toWidth;
+      uint64_t sum = 0;
+      for (size_t row = top; row < bottom; ++row)
+        for (size_t column = left; column < right; ++column) sum += from[row * width + column];
+      const uint64_t covered = (bottom - top) * (right - left);
+      to[y * toStride + x] = static_cast<uint8_t>((sum + covered / 2) / covered);
+    }
+  }
+}
+
+// The pictures of a series on one I420 picture: tiles in rows, the first at
+// the top left, places without a picture black.
+class ContactSheet {
+ public:
+  static constexpr size_t MAX_TILE_WIDTH = 320;
+  static constexpr size_t MAX_SIDE = 8192;  // pixels
+
+  // Lays out `count` tiles (at least 1) for pictures of `width` x `height`.
+  // False with a message for a size no player takes or a sheet too large.
+  bool Open(size_t count, size_t columns, int32_t width, int32_t height, std::string* error) {
+    if (!IsPlayablePictureSize(width, height)) {
+      *error = "no sheet of pictures of " + std::to_string(width) + "x" + std::to_string(height);
+      return false;
+    }
+    columns_ = std::min(columns, count);
+    const size_t rows = (count + columns_ - 1) / columns_;
+    tileWidth_ = std::min(static_cast<size_t>(width), MAX_TILE_WIDTH);
+    tileHeight_ = static_cast<size_t>(height) * tileWidth_ / static_cast<size_t>(width) / 2 * 2;
+    tileHeight_ = std::max<size_t>(tileHeight_, 2);
+    width_ = columns_ * tileWidth_;
+    height_ = rows * tileHeight_;
+    if (width_ > MAX_SIDE || height_ > MAX_SIDE) {
+      *error = "the sheet would be " + std::to_string(width_) + "x" + std::to_string(height_) +
+               " pixels, above " + std::to_string(MAX_SIDE) +
+               " a side: change --sheet or make --every larger";
+      return false;
+    }
+    pixels_.assign(width_ * height_, 16);  // black: luma 16, chroma 128
+    pixels_.resize(width_ * height_ * 3 / 2, 128);
+    return true;
+  }
+
+  // Puts `picture`, of the size given to Open, on tile `number` (from 0).
+  void Place(size_t number, const Picture& picture) {
+    const size_t left = number % columns_ * tileWidth_;
+    const size_t top = number / columns_ * tileHeight_;
+    const uint8_t* from = picture.data;
+    uint8_t* to = pixels_.data();
+    for (int plane = 0; plane < 3; ++plane) {
+      const size_t divisor = plane == 0 ? 1 : 2;  // chroma has half the size
+      const size_t width = static_cast<size_t>(picture.width) / divisor;
+      const size_t height = static_cast<size_t>(picture.height) / divisor;
+      const size_t stride = width_ / divisor;
+      ReducePlane(from, width, height, to + top / divisor * stride + left / divisor, stride,
+                  tileWidth_ / divisor, tileHeight_ / divisor);
+      from += width * height;
+      to += stride * (height_ / divisor);
+    }
+  }
+
+  // The whole sheet, valid as long as this is.
+  Picture Image() const {
+    return Picture{pixels_.data(), static_cast<int32_t>(pixels_.size()),
+                   static_cast<int32_t>(width_), static_cast<int32_t>(height_), 0};
+  }
+
+ private:
+  size_t columns_ = 0;
+  size_t tileWidth_ = 0;
+  size_t tileHeight_ = 0;
+  size_t width_ = 0;
+  size_t height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+// The session's handler: writes the wanted pictures, or puts them on the
+// sheet, then counts every one.
 class SnapshotWriter {
  public:
   SnapshotWriter(const SnapshotOptions& o, const SnapshotPlan& plan)
-      : options_(o), plan_(plan), outputs_(plan.frames.size()) {}
-
-  // Makes the outputs' temporary files, so that a refused output fails before
+      : options_(o), plan_(plan), outputs_(o.sheetColumns > 0 ? 1 : plan.frames.size()) {}
+
+  // Lays out the sheet, if one is wanted, for the pictures of `video` and
+  // makes the outputs' temporary files, so that a refused output fails before
   // anything is decoded; `counter` then ignores pictures past the need.
-  bool Open(std::string* error) {
+  bool Open(const MediaDescriptor& video, std::string* error) {
+    if (options_.sheetColumns > 0 &&
+        !sheet_.Open(plan_.frames.size(), options_.sheetColumns, video.width, video.height, error))
+      return false;
     for (size_t i = 0; i < outputs_.size(); ++i) {
-      const std::string path = outputs_.size() == 1 && options_.everyMs == 0
+      const std::string path = options_.everyMs == 0 || options_.sheetColumns > 0
                                    ? std::string(options_.paths[1]) : SeriesPath(options_.paths[1], i + 1);
       if (!outputs_[i].Prepare(path.c_str(), {options_.paths[0]}, WriteAccess::SEQUENTIAL, error))
         return false;
@@ -156,8 +249,10 @@
   PictureSink& Counter() { return counter_; }
   bool Failed() const { return failed_.load(); }
 
-  // Puts the pictures in place after a run that delivered them all.
+  // Puts the pictures in place after a run that delivered them all; the sheet
+  // is complete only now, so it is written here.
   bool Commit(std::string* error) {
+    if (options_.sheetColumns > 0) Write(outputs_[0], sheet_.Image());
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (failed_.load()) {
@@ -175,7 +270,14 @@
     const uint32_t n = counter_.Pictures();
     const uint32_t frame = !plan_.keyFramesOnly ? plan_.firstFrame + n
                            : n < plan_.frames.size() ? plan_.frames[n] : UINT32_MAX;
-    if (next_ < plan_.frames.size() && frame == plan_.frames[next_]) Write(outputs_[next_++], picture);
+    // A series in steps below a frame's duration wants the same frame again.
+    for (; next_ < plan_.frames.size() && frame == plan_.frames[next_]; ++next_) {
+      if (options_.sheetColumns > 0) {
+        sheet_.Place(next_, picture);
+      } else {
+        Write(outputs_[next_], picture);
+      }
+    }
     PictureSink::Handle(&counter_, picture);
   }
 
@@ -192,7 +294,8 @@
 
   const SnapshotOptions& options_;
   const SnapshotPlan& plan_;
-  std::vector<OutputFile> outputs_;
+  std::vector<OutputFile> outputs_;  // one for each picture, or the sheet's alone
+  ContactSheet sheet_;               // used with --sheet only
   PictureSink counter_;
   size_t next_ = 0;  // the next wanted picture; the library's thread alone uses it
   std::atomic<bool> failed_{false};
@@ -233,7 +336,7 @@
   const std::string nothing = DescribeNothingToPlay(o.paths[0]);
   if (!nothing.empty()) return CommandError(NAME, "%s", nothing.c_str());
   SnapshotWriter writer(o, plan);
-  if (!writer.Open(&error)) return CommandError(NAME, "%s", error.c_str());
+  if (!writer.Open(feed.Source().Video(), &error)) return CommandError(NAME, "%s", error.c_str());
   LibrarySession session(SnapshotWriter::Handle, &writer);
   const bool played = plan.keyFramesOnly
                           ? feed.Play(session, /*route=*/0, writer.Counter(), plan.frames, std::chrono::seconds(o.timeout), &error)
@@ -244,7 +347,8 @@
   }
   if (!played) return CommandError(NAME, "%s: %s", o.paths[0], error.c_str());
   if (!writer.Commit(&error)) return CommandError(NAME, "%s", error.c_str());
-  std::fprintf(stderr, "%s: %s of %s%s\n", NAME, Count(plan.frames.size(), "picture").c_str(), o.paths[0],
+  std::fprintf(stderr, "%s: %s of %s%s%s\n", NAME, Count(plan.frames.size(), "picture").c_str(), o.paths[0],
+               o.sheetColumns > 0 ? " on one sheet" : "",
                plan.keyFramesOnly ? ", key frames alone decoded" : "");
   return 0;
 }
@@ -253,7 +357,7 @@
 
 extern const Command SNAPSHOT_COMMAND = {
     NAME, "the library's picture at a time, as PNG or JPEG; or a series",
-    "snapshot FILE --at TIME OUT.png|OUT.jpg [--every SECONDS] [--timeout SECONDS]",
+    "snapshot FILE --at TIME OUT.png|OUT.jpg [--every SECONDS [--sheet COLUMNS]] [--timeout SECONDS]",
     "Writes the picture the library gives for the frame at TIME (40 ms a frame):\n"
     "the file player seeks to it, decoding from the key frame before it. TIME is\n"
     "seconds (12.5), MM:SS or HH:MM:SS.mmm. PNG holds the picture in RGB; JPEG\n"
@@ -263,6 +367,9 @@
     "                   for --at): OUT-0001.png, OUT-0002.png ... When SECONDS is at\n"
     "                   least the largest key-frame spacing, each picture is the key\n"
     "                   frame at or before its time, and only those are decoded\n"
+    "  --sheet COLUMNS  the series of --every as one picture, written to OUT itself:\n"
+    "                   rows of COLUMNS pictures, each reduced to at most 320 pixels\n"
+    "                   in width; the sheet may have up to 8192 pixels a side\n"
     "  --timeout SECS   give up when no picture comes for this long (default 10)\n",
     RunSnapshot,
 };
